The wheels on both vehicles look wrong up close. The bars meant as spokes point along the axle, so they stick out of the hub like a spike instead of lying across it. The hub is modelled on one face only, so the wheels on the left show a blank tyre on the outside. The armoured van also borrows the pickup's bright wheels, and its spare is a bare dark disc. Hubs should face outwards on both sides, and spokes should lie flat. The van should have its own heavy bolted wheels, with a matching spare. Wheel size, positions and count should stay as they are.

WheelMesh builds one mesh: a tyre of radius 0.55 and width 0.45 along X, a hub disc centred at x = 0.23, and four bars at x = 0.24. BuildVehicle keeps that mesh in a single static and hands it to all four wheel nodes, whichever side they are on and whichever vehicle is being built. Three visible faults come from these few lines, and they all concern the face of the wheel, so I treat them as one piece of work.

The first fault is the spokes. Euler angles here are applied z first, then x, then y. Each bar is a box of size 0.03 by 0.5 by 0.06 with the rotation (i * 45, 0, 90). The 90 degrees about Z turn the 0.5 side onto the X axis, and the turn about X then only spins the bar around its own length. The Z rotation is right for the cylinders, whose long axis is Y, but not for these boxes. Without it the long side stays in the plane of the wheel, and the X rotation fans the bars out as intended.

The second fault is the side. The hub sits at positive X in the mesh, and the loop places wheels at x = -1.15 and x = 1.15 without any rotation. On the right the hub faces away from the vehicle, while on the left it faces inwards. Rotating the left nodes by 180 degrees would fix the picture, but those nodes carry a Wheel component that probably spins them about X, and a turned node could then roll backwards or lose its pose. I prefer a separate mesh for each side and leave the node poses alone. Drawing a hub on both faces would also work, but it spends triangles on a face that looks inwards.

For the van I want a different face, not a different tyre, because the node height of 0.55 equals the tyre radius and changing it would lift or sink the wheel. A small table with one row per vehicle holds the hub colour, the detail colour, the hub radius and the number of spokes and bolts. The truck row repeats the present colours, the radius of 0.28 and four bars at 45 degree steps. The van row is an olive disc of radius 0.34 with six light bolts.

The face becomes a helper that takes a placement matrix and draws outwards along that matrix's +X. MeshBuilder::at already accepts a mat4, and placement is public, so nothing is needed from the engine. A right wheel uses an unrotated placement at x = 0.225, which is the tyre's side, and a left wheel uses x = -0.225 with a yaw of 180. These are proper rotations with no negative scale, so mirroring does not come into it.

The same helper serves the van's spare. That cylinder is centred at z = -2.62 with a height of 0.2, so its rear face is at z = -2.72. A yaw of 90 turns +X to -Z, which is the direction the spare faces. A uniform scale of 0.8 brings the hub to a radius of 0.272, well inside the spare's 0.45.

Take a truck wheel on the right at x = 1.15. Today its bars run from 0.24 - 0.25 = -0.01 to 0.49 in mesh space, so they reach x = 1.64 on the vehicle. With the new face they are centred at 0.225 + 0.015 = 0.24 with a thickness of 0.03, so they end at 0.255, or 1.405 on the vehicle. For the left wheel at x = -1.15, the present mesh has nothing beyond the tyre's side at -0.225. The new mesh reaches -0.255, and its inner side stops at 0.225.

A test can pin this through the mesh bounds of the "wheel" nodes: left meshes should span about -0.255 to 0.225 in X and right meshes the reverse, for both templates. It should also check that VehicleBase still lists four wheels in the same order, left pair first and front before rear, because the loop keeps x outside z. The node names, the component and the shared material stay the same. Each vehicle now uses two wheel meshes instead of one, which is probably a negligible cost for batching.

@@ -9,11 +9,38 @@
 
 namespace {
 
-eng::MeshPtr WheelMesh() {
+// The look of a vehicle's wheels, by vehicle number: the truck has a bright hub with spokes,
+// the van an olive steel disc with a ring of bolts.
+struct WheelLook {
+  uint32_t hub, detail;
+  float hubRadius;
+  int spokes;  // bars across the whole hub
+  int bolts;   // studs in a ring on the hub
+};
+constexpr WheelLook kWheelLooks[2] = {
+    {0xB8B8C0, 0x6A6A74, 0.28f, 4, 0},
+    {0x5A6A3A, 0xB8B8C0, 0.34f, 0, 6},
+};
+
+// The hub on a tyre's side: m places its centre on the tyre, with m's +X pointing outwards.
+void WheelFace(eng::MeshBuilder& b, const WheelLook& look, const eng::mat4& m) {
+  b.color(look.hub).at(m * eng::placement({0.005f, 0, 0}, {0, 0, 90})).cylinder(look.hubRadius, 0.02f, 8);
+  b.color(look.detail);
+  for (int i = 0; i < look.spokes; ++i) {
+    const float turn = static_cast<float>(i) * 180.0f / static_cast<float>(look.spokes);
+    b.at(m * eng::placement({0.015f, 0, 0}, {turn, 0, 0})).box({0.03f, 0.5f, 0.06f});
+  }
+  for (int i = 0; i < look.bolts; ++i) {
+    const float turn = static_cast<float>(i) * 360.0f / static_cast<float>(look.bolts);
+    b.at(m * eng::placement({0, 0, 0}, {turn, 0, 0}) * eng::placement({0.015f, look.hubRadius * 0.65f, 0})).box({0.03f, 0.06f, 0.06f});
+  }
+}
+
+// side is -1 for a wheel on the left and 1 for one on the right; the hub is on that side.
+eng::MeshPtr WheelMesh(const WheelLook& look, float side) {
   eng::MeshBuilder b("Wheel");
   b.color(0x1E1C24).at({0, 0, 0}, {0, 0, 90}).cylinder(0.55f, 0.45f, 12);
-  b.color(0xB8B8C0).at({0.23f, 0, 0}, {0, 0, 90}).cylinder(0.28f, 0.02f, 8);
-  for (int i = 0; i < 4; ++i) b.color(0x6A6A74).at({0.24f, 0, 0}, {static_cast<float>(i) * 45.0f, 0, 90}).box({0.03f, 0.5f, 0.06f});
+  WheelFace(b, look, eng::placement({side * 0.225f, 0, 0}, {0, side > 0 ? 0.0f : 180.0f, 0}));
   return b.build();
 }
 
@@ -55,6 +82,7 @@
   for (float x : {-0.9f, -0.3f, 0.3f, 0.9f}) b.color(dark).at({x, 1.05f, 3.02f}).box({0.08f, 0.5f, 0.08f});
   b.color(olive).at({0, 1.7f, -2.52f}).box({1.4f, 1.0f, 0.06f});                   // back door
   b.color(dark).at({0, 1.6f, -2.62f}, {90, 0, 0}).cylinder(0.45f, 0.2f, 10);       // spare wheel
+  WheelFace(b, kWheelLooks[1], eng::placement({0, 1.6f, -2.72f}, {0, 90, 0}, eng::vec3(0.8f)));
   b.color(olive).at({0, 2.42f, -0.6f}).cylinder(0.5f, 0.3f, 10);                   // hatch
   b.color(dark).at({0, 2.7f, -0.3f}).box({0.3f, 0.2f, 0.5f});                      // gun mount
   b.color(dark).at({0, 2.72f, 0.4f}, {90, 0, 0}).cylinder(0.07f, 1.2f, 6);         // barrel
@@ -63,7 +91,11 @@
 }
 
 eng::Object* BuildVehicle(eng::World& w, int id) {
-  static eng::MeshPtr wheel = WheelMesh();
+  // By vehicle, then side (left, right).
+  static eng::MeshPtr wheels[2][2] = {
+      {WheelMesh(kWheelLooks[0], -1.0f), WheelMesh(kWheelLooks[0], 1.0f)},
+      {WheelMesh(kWheelLooks[1], -1.0f), WheelMesh(kWheelLooks[1], 1.0f)},
+  };
   static eng::MeshPtr bodies[2] = {TruckBody(), VanBody()};
   // Raised so the wheels stand on the road from the vehicle's rest height.
   eng::Object* root = Node(w, "Vehicle_" + std::to_string(id), nullptr, {0, 0.709f, 0});
@@ -71,9 +103,9 @@
   MeshNode(w, "body", root, bodies[id], SharedVertexLit());
   const float xs[2] = {-1.15f, 1.15f};
   const float zs[2] = {id == 0 ? 1.6f : 1.8f, id == 0 ? -1.9f : -1.8f};
-  for (float x : xs)
+  for (int side = 0; side < 2; ++side)
     for (float z : zs) {
-      eng::Object* wh = MeshNode(w, "wheel", root, wheel, SharedVertexLit(), {x, 0.55f, z});
+      eng::Object* wh = MeshNode(w, "wheel", root, wheels[id][side], SharedVertexLit(), {xs[side], 0.55f, z});
       base->wheels.emplace_back(wh->add<Wheel>());
     }
   return root;
